The Real80 operations are meant to add the faults they raise to the set the caller passes in, so that a run of operations can share one set. The arithmetic, rounding and comparison tests always begin with an empty set, so an operation that overwrote or cleared faults recorded earlier would still pass. Please have every existing case also run with faults already recorded. It should check that they survive, that the expected faults join them, and that the result is the same bits or ordering. A failure should say which starting set was in use.

Each of the three tests loops over its table, sets a local `FaultSet faults` to 0, calls the operation and compares the final set with the expected one. That pins down which faults an operation raises when nothing has happened before. It says nothing about what the operation does with faults that are already in the set.

`Real80.h` makes a promise about that second point. The form named after the operation ORs the faults it raises into `faults` and returns the masked response, so a caller can keep going and look at the set at the end. From an empty set, an OR and a plain assignment give the same value. The present tests therefore cannot tell a correct operation from one that writes `faults = kFaultInvalidOperation`, or from one that resets the set on entry.

The `Compare` case with `kSignalingNaN` and `kOne` shows this. It expects `kFaultInvalidOperation`, which is 0x01. Starting from 0, both an OR and an assignment end at 0x01, and the check passes either way. If the set starts as `kFaultZeroDivide`, which is 0x04, the correct end is 0x05, while an assignment leaves 0x01 and loses the zero divide. Only the second start exposes the mistake.

The rounding case where `kInfinity` stays `kInfinity` covers the operand that raises nothing. Today the check is that `faults` equals 0, and a `RoundToInteger` that cleared the set would satisfy it. With a start of `kFaultOverflow`, which is 0x08, the set must still be 0x08 afterwards, so the comparison has to be against the starting set and no longer against the literal 0.

I could write one new test that chains a few operations through a shared set. That would be shorter, but it would exercise only the few paths I happened to choose. An early return for a special operand and the ordinary rounding path probably handle `faults` in different places, and the tables already reach many such paths. Running the existing cases from several starting sets gets that coverage without a second list of operands to maintain.

For the starting sets I want one shared array, `kStartingFaults`, near the other constants, so that the three loops cannot drift apart. It holds the empty set, each of the three faults alone, and all three together. The single faults show a set that is overwritten, including by a different fault. The full set also catches an operation that toggles a bit: a case that expects `kFaultInvalidOperation` would end without that bit if the code used XOR.

The empty start has to stay. A fault that is raised wrongly can be seen only if its bit is clear beforehand, so with the full set alone the tests would become weaker. With the empty set in the array, each loop still makes the comparison it makes today, because `before | c.faults` is then just `c.faults`, and `before` is 0 in the rounding test. The rule that an unexpected fault fails the case therefore still holds.

The result needs checking from every start as well, so I keep the `SameBits` and ordering checks inside the inner loop. The masked response should depend on the operands and not on what happened earlier. `faults` is a fresh copy of `before` on each pass, so nothing leaks from one pass or case into the next. The comment that says the set starts empty must change, since the set now starts from a chosen value. The description of `BinaryCase` should likewise speak of the faults an operation adds.

Two details of types matter here. `FaultSet` is a `std::uint8_t`, so streaming it directly into a failure message would print a character, and I convert `before` to `int` for the message. The OR of two `FaultSet` values is an `int`, which compares correctly with `faults` after promotion, and the constant in the array fits in the narrow type, so the braced initialiser is valid. The messages need the starting set because the same operands now run five times, and without it a failure could not be traced to one pass. In the rounding and comparison tests the fault check has no message at all today, so I give it the operands too.

What this pins down is the accumulation half of the contract: the final set equals the starting set joined with the expected faults, for each operand row and each start. No expected result or fault in the tables has to change, because the header already promises this behaviour. The additional cost is four more calls per row, which is negligible for tables of this kind.

@@ -28,13 +28,25 @@
 constexpr Real80 kQuietNaN = MakeReal80(false, 0x7FFF, 0xC000000000000123u);
 constexpr Real80 kSignalingNaN = MakeReal80(false, 0x7FFF, 0x8000000000000456u);
 
+// The fault sets that every case starts from. An operation ORs the faults it raises into the set it
+// is given, so a fault recorded earlier must still be there afterwards and must not change the
+// result. The empty set is needed too, because only a bit that starts clear can show a fault that
+// is raised wrongly.
+constexpr FaultSet kStartingFaults[] = {
+    0,
+    kFaultInvalidOperation,
+    kFaultZeroDivide,
+    kFaultOverflow,
+    kFaultInvalidOperation | kFaultZeroDivide | kFaultOverflow,
+};
+
 // 2^power as a Real80 (normal range).
 constexpr Real80 PowerOfTwo(int power) { return MakeReal80(false, kBias + power, kIntegerBit); }
 
 using Operation = Real80 (*)(Real80, Real80, FaultSet&);
 
-// One operation with the exact bits and the exact set of faults it must give; a fault beyond the
-// expected ones fails the case too.
+// One operation with the exact bits it must give and the exact set of faults it must add to those
+// already recorded; a fault beyond the expected ones fails the case too.
 struct BinaryCase {
   const char* name;
   Operation operation;
@@ -102,13 +114,16 @@
 
 TEST(Real80Arithmetic, HandCheckedResults) {
   for (const BinaryCase& c : kBinaryCases) {
-    // Starts empty for each case, so a fault from an earlier one cannot reach this comparison.
-    FaultSet faults = 0;
-    const Real80 result = c.operation(c.a, c.b, faults);
-    // Compared by bits, because a numeric comparison would find a NaN unequal to itself and could
-    // not tell -0 from +0.
-    EXPECT_TRUE(SameBits(result, c.expected)) << c.name << ": got " << testing::Hex(result);
-    EXPECT_EQ(faults, c.faults) << c.name;
+    for (const FaultSet before : kStartingFaults) {
+      // Set afresh for each run, so a fault from an earlier one cannot reach this comparison.
+      FaultSet faults = before;
+      const Real80 result = c.operation(c.a, c.b, faults);
+      // Compared by bits, because a numeric comparison would find a NaN unequal to itself and could
+      // not tell -0 from +0.
+      EXPECT_TRUE(SameBits(result, c.expected))
+          << c.name << ": got " << testing::Hex(result) << ", starting faults " << static_cast<int>(before);
+      EXPECT_EQ(faults, before | c.faults) << c.name << ", starting faults " << static_cast<int>(before);
+    }
   }
 }
 
@@ -133,11 +148,15 @@
       {kInfinity, kInfinity},
   };
   for (const auto& c : cases) {
-    FaultSet faults = 0;
-    const Real80 result = RoundToInteger(c.x, faults);
-    EXPECT_TRUE(SameBits(result, c.expected)) << testing::Hex(c.x);
-    // Dropping a fraction is not reported, even where the result differs from the operand.
-    EXPECT_EQ(faults, 0);
+    for (const FaultSet before : kStartingFaults) {
+      FaultSet faults = before;
+      const Real80 result = RoundToInteger(c.x, faults);
+      EXPECT_TRUE(SameBits(result, c.expected))
+          << testing::Hex(c.x) << ", starting faults " << static_cast<int>(before);
+      // Dropping a fraction is not reported, even where the result differs from the operand, so the
+      // set stays as it was.
+      EXPECT_EQ(faults, before) << testing::Hex(c.x);
+    }
   }
 }
 
@@ -164,11 +183,15 @@
       {kSignalingNaN, kOne, Ordering::Unordered, kFaultInvalidOperation},
   };
   for (const auto& c : cases) {
-    FaultSet faults = 0;
-    EXPECT_EQ(Compare(c.a, c.b, faults), c.expected) << testing::Hex(c.a) << " " << testing::Hex(c.b);
-    // Checked apart from the ordering, since the quiet and signalling NaN cases differ in nothing
-    // else.
-    EXPECT_EQ(faults, c.faults);
+    for (const FaultSet before : kStartingFaults) {
+      FaultSet faults = before;
+      EXPECT_EQ(Compare(c.a, c.b, faults), c.expected)
+          << testing::Hex(c.a) << " " << testing::Hex(c.b) << ", starting faults " << static_cast<int>(before);
+      // Checked apart from the ordering, since the quiet and signalling NaN cases differ in nothing
+      // else.
+      EXPECT_EQ(faults, before | c.faults)
+          << testing::Hex(c.a) << " " << testing::Hex(c.b) << ", starting faults " << static_cast<int>(before);
+    }
   }
 }
 
